The benchmark pile only comes out sensibly when it has many pieces. Below 30 pieces, the pieces grow past a held piece's scale, and a pile of one never fills: the piece is too wide for a row, so filling loops forever. Rows are also packed against the left wall, which leaves a gap on the right and puts a short last row entirely on the left.

Small piles should keep a held piece's scale and always finish filling, and each row should be centred between the walls. Piece size and pieces per row must not change from 30 pieces up, although drop positions will.

The constructor derives everything from one formula: `_scale` is 0.85 times the square root of 30 over `count`, `_spacing` is 1.1 times `_scale`, and `_perRow` is the board's inner width divided by `_spacing`, truncated to an integer. From 30 pieces up this is sound, because the pieces shrink as the count grows and their total area stays constant. Below 30 the same formula runs the other way and enlarges the pieces past 0.85, which the code itself calls a held piece's scale.

The extreme case is a count of 1. The scale becomes about 4.66 and the spacing about 5.12, while the inner width is 2 times 2.2, or 4.4. The quotient is about 0.86, so `_perRow` truncates to 0. `DropRow` then never enters its loop body, `_dropped` stays at 0, and `FillAndSettle` keeps calling it and simulating time because `full()` never becomes true. A count of 2 does terminate, but with pieces at scale 3.29, one per row, which says little about how the game behaves with two pieces on the board.

The second weakness is the horizontal placement. The first piece of a row sits half a spacing from the left wall and the others follow to the right, so whatever width the truncation leaves over ends up on the right. With 30 pieces the spacing is 0.935 and a row holds 4, at x = -1.7325, -0.7975, 0.1375 and 1.0725. The 30th piece falls in an eighth row that has only 2 pieces, and both land in the left half of the board. The pile is therefore lopsided from the moment it is dropped.

For the size, I compute the scale from the larger of `count` and 30. This leaves the formula untouched from 30 up, so 30 pieces still get 0.85 and 120 still get 0.425, and it holds smaller piles at exactly 0.85. The alternative of forcing `_perRow` to at least 1 would end the endless loop but would still drop a piece wider than the container, so it treats the symptom only. With the cap, the largest possible spacing is 0.935, so a full row always has room for at least 4 pieces and no separate lower bound is needed.

For the placement, I centre each row on the pieces it really holds, which is the smaller of `_perRow` and the pieces still to drop. The container is centred on x = 0, so the position is the spacing times the distance of the place from the middle of the row. With 30 pieces a full row lands at -1.4025, -0.4675, 0.4675 and 1.4025, and the final pair at -0.4675 and 0.4675. A pile of one drops its only piece at x = 0. Spreading the pieces to fill the whole width would also be symmetrical, but it would change the gap between neighbours, and a short last row would be stretched out.

The row size has to be fixed before the loop starts, because `_dropped` advances with every piece and the remaining count would shrink during the row. Once it is fixed, it also replaces the `full()` test in the loop condition: when nothing is left the row size is 0 and the call does nothing, as it does today. A count of 0 also stops dividing by zero in the scale, though that pile is full from the start either way. The template choice still follows the running total, so the order of templates across rows is the same.

The size and the position both depend only on numbers, so I put them in two small file-local functions and let the constructor store the result in the members it already has. That keeps the class declaration as it is, and `game_bench.cpp` and `window_bench.cpp` go on calling the same functions. The class comment in the header, which says that 30 pieces have a held piece's scale, remains true, though it could later mention that fewer pieces keep that scale too.

There is one cost to accept. Pieces start from different x positions at the usual counts as well, so the settled pile differs and timings taken before this are not strictly comparable with timings taken after it. Limiting the centring to small piles would avoid that, but it would leave two placement rules for one pile and keep the lopsided rows in exactly the piles that are measured most. I prefer one rule and fresh baselines.

A test should pin down that a pile of 1 fills and returns one piece, that a pile of 10 has pieces at scale 0.85 instead of today's 1.47, and that 120 pieces still get 0.425 with 9 in a full row. It should also check, right after `DropRow`, that the x positions of a row add up to roughly zero, both for a full row and for the short last row of a 30-piece pile.

@@ -1,8 +1,8 @@
 /*
  * Builds a repeatable pile of pieces for benchmarks to run against. The constructor derives piece
- * size and row layout from the count, DropRow releases one row, and FillAndSettle alternates rows
- * with simulated time until the count is reached. The level must already be running, since the
- * constructor and DropRow use the game's global controller and pools.
+ * size and row layout from the count, DropRow releases one row centred between the walls, and
+ * FillAndSettle alternates rows with simulated time until the count is reached. The level must
+ * already be running, since the constructor and DropRow use the game's global controller and pools.
  */
 #include "bench/settled_pile.h"
 
@@ -16,11 +16,43 @@
 #include "game/pieces/explodable_multi_object_handler.h"
 #include "game/pieces/object_pooling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 
 namespace bench {
+
+namespace {
+
+// How the pieces of a pile are sized and set out in rows.
+struct RowLayout {
+  float scale;    // of every piece
+  float spacing;  // between the centres of two neighbours
+  int perRow;     // pieces in a full row
+};
+
+// The layout of a pile of `count` pieces; a full row always has room for at least one.
+RowLayout LayoutFor(int count) {
+  constexpr float kFullScale = 0.85f;  // a held piece's scale
+  constexpr int kPiecesOfFullScale = 30;
+  constexpr float kSpacingPerScale = 1.1f;
+  // Scaling by the square root keeps the pile's total area constant: 30 pieces get 0.85, 120 get
+  // 0.425. Fewer than 30 stay at 0.85: grown to fill the same area, they would be larger than a
+  // held piece, and a single one would be wider than the board.
+  const int sizedFor = std::max(count, kPiecesOfFullScale);
+  const float scale = kFullScale * std::sqrt(static_cast<float>(kPiecesOfFullScale) /
+                                             static_cast<float>(sizedFor));
+  const float spacing = kSpacingPerScale * scale;
+  return {scale, spacing, static_cast<int>(2 * game::board::kInnerHalfWidth / spacing)};
+}
+
+// The x of place `inRow` in a row of `rowSize` pieces centred on the board, whose middle is x = 0.
+float CentredX(int inRow, int rowSize, float spacing) {
+  return spacing * (static_cast<float>(inRow) - 0.5f * static_cast<float>(rowSize - 1));
+}
+
+}  // namespace
 
 const game::ContentCatalog& ShippedContent() {
   static const game::ContentCatalog content = [] {
@@ -32,28 +64,26 @@
 }
 
 PileFill::PileFill(const game::ContentCatalog& content, int level, int count) : _count(count) {
-  constexpr float kFullScale = 0.85f;  // a held piece's scale
-  constexpr int kPiecesOfFullScale = 30;
   game::LevelController::instance->currentGameState = game::GameStates::Finish;
   // Levels count from 1, so level 10 reads index 9.
   _templates = static_cast<int>(
       content.levels()[static_cast<std::size_t>(level - 1)].levelData.LevelPrefabs.size());
-  // Scaling by the square root keeps the pile's total area constant: 30 pieces get 0.85, 120 get
-  // 0.425.
-  _scale =
-      kFullScale * std::sqrt(static_cast<float>(kPiecesOfFullScale) / static_cast<float>(count));
-  _spacing = 1.1f * _scale;
-  _perRow = static_cast<int>(2 * game::board::kInnerHalfWidth / _spacing);
+  const RowLayout layout = LayoutFor(count);
+  _scale = layout.scale;
+  _spacing = layout.spacing;
+  _perRow = layout.perRow;
 }
 
 void PileFill::DropRow() {
   game::ObjectPooling* pools = game::ObjectPooling::instance;
-  for (int inRow = 0; inRow < _perRow && !full(); ++inRow, ++_dropped) {
+  // The last row may be short; it is centred on the pieces it has, like the full ones.
+  const int rowSize = std::min(_perRow, _count - _dropped);
+  for (int inRow = 0; inRow < rowSize; ++inRow, ++_dropped) {
     // The running total, not the place in the row, picks the template, so the cycle carries on
     // across rows.
     game::ExplodableMultiObjectHandler* piece = pools->GetMultiObjectHandler(_dropped % _templates);
     piece->gameObject()->SetParent(nullptr, true);
-    const float x = -game::board::kInnerHalfWidth + _spacing * (0.5f + static_cast<float>(inRow));
+    const float x = CentredX(inRow, rowSize, _spacing);
     piece->transform().SetPosition({x, game::board::kRedLineY - _spacing, 0});
     piece->transform().SetLocalScale({_scale, _scale, 1});
     piece->gameObject()->SetActive(true);
@@ -63,6 +93,7 @@
 }
 
 void PileFill::FillAndSettle(engine::HeadlessDriver& driver) {
+  // A row drops at least one piece while any are left, so every turn brings the pile closer to full.
   while (!full()) {
     DropRow();
     // Every row starts at the same height, so the previous one needs this time to fall clear.
